A quit request can be lost when it arrives just before the message box appears. quitWindow() then finds no box to close, the box opens anyway, and the host keeps running until someone presses OK. A quit requested before or during the opening of the box should end it too. If the quit is already known, the box need not appear at all.

quitWindow() sets quitAsked, posts WM_CLOSE to the web view window if there is one, and then uses boxThread to reach a message box. That last step works only if the box already exists. messageBox() never reads quitAsked, so a request that comes too early leaves no trace on that path. This matters most in the browser fallback: when runWindow() returns unavailable, the host opens the browser and then calls messageBox(), and the server keeps serving while the box is open. A lost quit there leaves the process waiting for a click.

There are two gaps. In the first, quitWindow() runs before messageBox() stores its thread id: boxThread is 0, the EnumThreadWindows call is skipped, and show() then blocks. In the second, boxThread already holds an id, say 4242, but MessageBoxW has not created its window yet. The enumeration of thread 4242 does not find the box, so no WM_CLOSE reaches it, and it opens and stays. With the new code, the first case returns at the quitAsked check without showing anything. In the second, the box opens briefly, a timer callback sees quitAsked as true, and closeWindow posts WM_CLOSE to the box.

A check of quitAsked before show() is not enough, because the request can still arrive between that check and the creation of the box. The remaining check has to run once the box exists. A thread timer with a callback gives me that point: WM_TIMER is delivered only when a message loop on the thread dispatches it, and the next loop to run there is the box's own. One firing is sufficient. If quitAsked was set before the callback reads it, the callback closes the box; if it is set later, the box already exists and boxThread is set, so the enumeration in quitWindow() finds it. This depends on quitWindow() setting the flag before it looks for the box, which it already does, and I want a comment there to say so.

Retrying the enumeration inside quitWindow() would be the other obvious route, but it would make the quitting thread wait and would need a rule for when to stop if no box ever comes. A repeating timer would also work, but it would poll for as long as the box is open, with no benefit over a single check.

The callback kills its timer, and messageBox() kills it again after show() returns, in case the box closed before the timer fired; a second KillTimer simply fails. If SetTimer itself fails, the narrow second gap remains, but the early check still covers the first. The standard error path for a missing MessageBoxW stays ahead of the new check, so its text is still printed. A caller will notice one difference: after a quit, messageBox() may return without having shown its text. A test should call quitWindow() first and check that messageBox() returns unaided, then call quitWindow() from another thread at varying short delays around the opening and check that it always returns.

@@ -53,10 +53,17 @@
 constexpr UINT pickMessage = WM_APP + 1;
 constexpr const wchar_t * windowClass = L"CuvaraWindow";
 
-// A box dismissed from another thread: every top-level window of the box's thread is asked to close.
+// A box dismissed because the program quits: every top-level window of the box's thread is asked to close.
 BOOL CALLBACK closeWindow(HWND window, LPARAM) {
     PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// Runs once, from the message box's own loop, so the box is there to be closed by now: takes up a quit that
+// was asked for while the box was still being made and quitWindow could not find it.
+void CALLBACK closeBoxIfQuitting(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    if (quitAsked) EnumThreadWindows(GetCurrentThreadId(), closeWindow, 0);
 }
 
 // ---- the open-file dialog ----
@@ -468,6 +475,7 @@
 }
 
 void quitWindow() {
+    // set before looking for anything to close: a box that is not there yet reads it once it is
     quitAsked = true;
     if (HWND w = uiWindow.load()) PostMessageW(w, WM_CLOSE, 0, 0);
     if (DWORD t = boxThread.load()) EnumThreadWindows(t, closeWindow, 0);
@@ -481,8 +489,13 @@
         fflush(stderr);
         return;
     }
+    if (quitAsked) return;  // asked before the box could hear it: nothing is shown
     boxThread = GetCurrentThreadId();
+    // A quit may still come before the box exists. The timer's message is dispatched by the box's loop only,
+    // that is once there is a box; from then on quitWindow finds it through boxThread.
+    UINT_PTR timer = SetTimer(nullptr, 0, 0, closeBoxIfQuitting);  // 0 ms: the shortest time the system allows
     show(nullptr, wide(text).c_str(), wide(title).c_str(), MB_ICONINFORMATION | MB_OK);
+    if (timer) KillTimer(nullptr, timer);  // the box may have closed before it fired
     boxThread = 0;
 }
 
